`tavrin-cli scan-emulators` can switch the non-game folder list on or off, but it gives no way to name a folder to keep out of the scan. Without the dialog, a large backup or media tree is walked every time unless the saved list already has it.

Please accept `--exclude FOLDER`, as often as needed. Each folder joins the non-game list for the scan and turns exclusion on, without repeating one already listed. Relative names should work as they do for the start folder. A folder that does not exist should stop the command with exit code 1, a missing value with code 2.

The command builds its `ScanOptions` from `initial_scan_options`, which gives the default non-game folders with `scandata.txt` applied when that file is present. It then overwrites the start folder and the two check boxes from the flags. `excludedFolders` is never touched, so the only control over it from the shell is `--exclude-non-game`, which takes the list as it stands or leaves it unused. On a machine without a desktop, the way to change that list is to write `scandata.txt` by hand.

The list already does what is wanted: the drive walk lists an excluded folder but enters none of its sub-folders. So I only need to feed it, and the scan itself can stay as it is. One consequence is that a program lying directly in an excluded folder can still be found, just as with the default entries. I keep that meaning, because a second kind of exclusion that exists only on the command line would be confusing.

The first decision is what `--exclude` means without `--exclude-non-game`. Adding a folder to a list that is switched off would do nothing and say nothing, so `--exclude` has to set `exclude` to true. I could instead clear the list and keep only the named folders in that case. I reject this because the scan probably writes its options back to `scandata.txt`, and a cleared list could then wipe the user's own choices. Appending is the safer choice, and it means `--exclude` brings the whole list into force.

The same question about saving applies to the added folders. If `run_emulator_scan` stores its options, a folder given once will show up in the dialog's list later, just as the flag values would. That still has to be checked. I think it is acceptable, since the command stands in for the dialog, but whoever documents the option should know about it.

Parsing needs the argument after the flag, which the range-based loop cannot reach, so the loop becomes an indexed one. The value is refused when it is absent, when it is empty, or when it begins with `--`. The last case catches `--exclude --log`, where the folder was forgotten and the next flag would otherwise be taken as its name. A folder whose name really starts with two dashes can still be given as `./--name`. Refusing the empty text also matters because the path code calls `front()` on the string.

Path handling should be identical for the start folder and the excluded ones. Today the start folder is joined to the shell's `PWD` when it is relative, made absolute, and then checked with `platform::folder_exists`. I move those steps and the error message into one helper, `resolve_folder`, which changes the string in place and answers false after reporting a missing folder. The start folder is still resolved first, so its message comes first when several names are wrong. All of this still happens before `start_up`, so a typing mistake costs no start-up work.

I treat a missing excluded folder as a failure and not as something to skip. If the name is misspelt, the scan would otherwise walk exactly the tree the user wanted to avoid, and nothing would tell them why. The folder must also end with the separator, because that is the form `excludedFolders` documents, so I pass it through `with_separator`. For duplicates I use `same_path`, which compares upper-cased, program-relative forms. The default entries are in upper case, so an exact text comparison would miss them.

Take a shell in `/data/roms` and the arguments `--exclude backup /data`. Under the present lines `--exclude` matches neither known flag and lands in the branch that tests for a leading `--`, so it is an unexpected argument. Under the new lines `backup` becomes `/data/roms/backup`, the start folder stays `/data`, and the list gains `/data/roms/backup/` with exclusion on. With `--exclude /data/Backup --exclude /data/backup` and one such folder on disk, both names pass the existence check and only the first is added.

Tests should pin down the relative name resolved through `PWD`, the repeated folder in another letter case, a missing folder giving 1, and `--exclude` as the last argument or before `--log` giving 2. A run without `--exclude` should still pass the list through unchanged. The usage text printed here gains the new option. The `Command` table has a usage string of its own, which probably needs the same words in a separate change.

@@ -1,5 +1,6 @@
 // tavrin-cli scan-emulators: the emulator scan without its dialog. Registers
-// what it finds, saves emus.txt and prints the result lines.
+// what it finds, saves emus.txt and prints the result lines. --exclude adds
+// a folder to the non-game folders of the scan.
 #include <iostream>
 
 #include "app/cli_commands.h"
@@ -16,7 +17,31 @@
 namespace {
 
 constexpr const char* kScanUsage =
-    "usage: tavrin-cli scan-emulators [--exclude-non-game] [--log] [FOLDER]";
+    "usage: tavrin-cli scan-emulators [--exclude-non-game] [--exclude FOLDER]... [--log] "
+    "[FOLDER]";
+
+// Makes a folder given on the command line absolute; false (the reason is on
+// stderr) when there is no such folder. Relative to where the command was
+// started (the shell's PWD): the program folder is the working folder by now.
+bool resolve_folder(std::string& folder) {
+    if (folder.front() != '/') {
+        if (const auto pwd = platform::get_env("PWD"); pwd && !pwd->empty() && pwd->front() == '/')
+            folder = with_separator(*pwd) + folder;
+    }
+    folder = platform::absolute_path(folder);
+    if (platform::folder_exists(folder)) return true;
+    std::cerr << "tavrin-cli scan-emulators: folder not found: " << folder << '\n';
+    return false;
+}
+
+// Adds a folder to the non-game list unless it is there in any letter case.
+void add_excluded_folder(const Context& ctx, ScanOptions& options, const std::string& folder) {
+    const std::string entry = with_separator(folder);
+    for (const auto& known : options.excludedFolders) {
+        if (same_path(known, entry, ctx.programFolder)) return;
+    }
+    options.excludedFolders.push_back(entry);
+}
 
 }  // namespace
 
@@ -24,8 +49,19 @@
     bool exclude = false;
     bool log = false;
     std::string folder;
-    for (const auto& arg : args) {
+    std::vector<std::string> extraExcluded;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto& arg = args[i];
         if (arg == "--exclude-non-game") {
+            exclude = true;
+        } else if (arg == "--exclude") {
+            // Another flag in the folder's place means it was forgotten.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+                std::cerr << "tavrin-cli scan-emulators: --exclude needs a folder\n"
+                          << kScanUsage << '\n';
+                return 2;
+            }
+            extraExcluded.push_back(args[++i]);
             exclude = true;
         } else if (arg == "--log") {
             log = true;
@@ -39,16 +75,9 @@
     }
     // By default the drive the program is on, as the scan dialog offers.
     if (folder.empty()) folder = platform::drive_root(ctx.programFolder);
-    // Relative to where the command was started (the shell's PWD): the
-    // program folder is the working folder by now.
-    if (folder.front() != '/') {
-        if (const auto pwd = platform::get_env("PWD"); pwd && !pwd->empty() && pwd->front() == '/')
-            folder = with_separator(*pwd) + folder;
-    }
-    folder = platform::absolute_path(folder);
-    if (!platform::folder_exists(folder)) {
-        std::cerr << "tavrin-cli scan-emulators: folder not found: " << folder << '\n';
-        return 1;
+    if (!resolve_folder(folder)) return 1;
+    for (auto& extra : extraExcluded) {
+        if (!resolve_folder(extra)) return 1;
     }
 
     // The state start-up leaves behind, which the scan updates.
@@ -57,8 +86,10 @@
     // The emulator scan is the refresh dialog's first choice.
     if (!session->host.unlocked(Lock::Refresh)) return 1;
 
-    // The non-game folder list the dialog would show; the check boxes from the flags.
+    // The non-game folder list the dialog would show, then the folders of
+    // --exclude; the check boxes from the flags.
     ScanOptions options = initial_scan_options(ctx);
+    for (const auto& extra : extraExcluded) add_excluded_folder(ctx, options, extra);
     options.initialFolder = with_separator(folder);
     options.excludeNonGameFolders = exclude;
     options.saveScanLog = log;
